The study summary test describes its plaster and brick courses with bare numbers: the hours of the temperature lows, the humidity thresholds, the film year, the element numbers and the value slots. The expectations repeat those numbers by hand, so a reader must match them up, and changing a course means finding each copy. Mould settings and the cancelled position are also given by field order. The courses and their expectations should visibly share the same facts, with settings readable by field. Both film years should get the same checks, including the second year's dates, which are unchecked today. Existing checks must keep their values.

The test builds a film by hand and then checks the summary against the same course. Its weak point is how the two halves are connected. `temperatureAt` compares `hours` with 600 and 9000 and returns -7.5 there, and much further down the expectations ask for `-7.5` and `date(600)`. Nothing in the code says that these are the same facts, so I have to recognise the numbers to understand what is being checked.

The humidity course has the same problem in a less obvious form. `humidityAt` is a nested conditional over 1008 and 1200 that yields 85, 97 or 60. The expectations are `1200` hours above 80 % and `1200 - 1008` hours above 95 %. These follow from the course because 85 and 97 both exceed 80, while only 97 exceeds 95, but a reader has to work that out from the bare figures.

A concrete case shows the cost. If someone moves the start of the wet period in `humidityAt` from 1008 to 1002, the course holds 198 hours at 97 %, while the expectation still computes 1200 - 1008 = 192. The test then fails although the summary is right, and the cause is a second copy of a number. With one named hour behind both, the expectation follows the course to 198 without further work.

I therefore name the facts once, next to the functions that use them. `kAbove95From` and `kBelow80From` state what each hour means for the thresholds, so the expectations become `kBelow80From` and `kBelow80From - kAbove95From`. With the present values these are 1200 and 192, exactly as today. I also write `humidityAt` as two early returns and a final one, since a chained conditional with three outcomes is harder to scan than three plain cases.

The lows get `kLowTemperature`, `kFirstLowHour` and `kSecondLowHour`. The names carry the point of the case: two steps are equally cold and the first one counts. The minimum date is still expected at hour 600, but the expectation now says that this is the first low. The ordinary 20 °C stays a literal, because no expectation repeats it.

The film length is 13140 with a comment calling it a year and a half, while 8760 appears separately in the year expectations. I introduce `kYearHours` and derive `kHours` from it as `kYearHours * 3 / 2`. In integer arithmetic that is 26280 / 2 = 13140, with no rounding. Multiplying before dividing matters here, because `3 / 2` evaluated first would give 1. Both lengths are multiples of the six-hour step, so the year boundary and the film's end still fall on stored steps.

In the fixture, the plaster's values go to `values[16 + 3]`, `values[16 + 4]` and `values[16 + 5]`. The 16 is the header size, which the film interface already names `kFilmHeaderSlots`, and the 3 is one element times three values per element. Written as `kFilmHeaderSlots + 3 * kPlasterElement`, the first slot is 16 + 3 = 19, and the next two are 20 and 21, so the film's content is unchanged. The element number also appears in the position expectations and in the `Collect` call, and these now use the same name.

The constant values passed to `AddStep` are 5, 30 and 50, and the brick's minimum temperature and mean humidity are expected to be 5 and 50. I name them `kBrickTemperature`, `kBrickWater` and `kBrickHumidity`. `AddStep` fills all elements uniformly, so the plaster's outer element gets these values too, and the comment on the constants says so. They are `float`, as `AddStep` takes them, and small whole numbers like these convert to `double` exactly, so the equality check on the minimum is as strict as before.

The `MouldSettings` initialiser relies on position: two identical class names followed by 0.5. Nobody can tell from it which class governs growth speed and which governs the maximum, or that 0.5 is the decline factor. Designated initialisers would read well, but they need C++20, and I would rather not let a test raise the language version the project probably builds with. Assigning the fields by name works in any version and yields the same settings. I keep the literal 0.5 instead of asking `DefaultDeclineFactor`, so the test does not start to depend on another function.

The cancel test has the same weakness in a shorter form, since `{{0, {}, 0}}` hides an element, its mould settings and an interface. All three are the defaults of `TSummaryPosition`, so a value-initialised position called `surface` is equivalent, and its comment says which element it is. The request still holds one position, so the cancellation is exercised on real work and not on an empty list.

The year expectations are two parallel groups that are not quite parallel. The first year checks `From`, `To`, `Hours`, `Start` and `End`, but the second checks just the last three, so a wrong start or end date in the second year would pass unnoticed here. One `expectYear` helper, which takes the first and last film hour, applies all five checks to each year.

For the first year the call is 0 to `kYearHours`, giving 8760 hours and water contents of 10 and 18.76. For the second it is `kYearHours` to `kHours`, giving 4380 hours and water contents of 18.76 and 23.14. The two additional date checks follow from what `TYearWater` documents: a year ends at the next year's first step or at the film's last one. The same calendar conversion, `date`, supplies the expected dates. The check for exactly two years stays ahead of the calls, so indexing remains safe.

A helper has one drawback: a failing check points into the helper and not at the year concerned. I add a `SCOPED_TRACE` with the hour range, so a failure says which year it belongs to. I considered a loop over a table of years, but with two rows it would hide more than it saves. The remaining literals, such as the humidity levels and the brick's zero hours above 80 %, appear where their meaning is plain, and naming them would add noise.

@@ -16,14 +16,35 @@
 namespace {
 
 constexpr int kStepHours = 6;
-constexpr int kHours = 13140; // a year and a half
+constexpr int kYearHours = 8760;           // a film year: 365 days
+constexpr int kHours = kYearHours * 3 / 2; // a year and a half
+
+// The elements on each side of the interface.
+constexpr int kPlasterElement = 1;
+constexpr int kBrickElement = 2;
+
+// The plaster's temperature has two equal lows: the first one counts.
+constexpr double kLowTemperature = -7.5;
+constexpr int kFirstLowHour = 600;
+constexpr int kSecondLowHour = 9000;
+// Its humidity starts between 80 and 95 %, then rises above 95 % and falls below 80 %.
+constexpr int kAbove95From = 1008;
+constexpr int kBelow80From = 1200;
+
+// The brick, and the plaster's outer element, keep these values throughout.
+constexpr float kBrickTemperature = 5; // °C
+constexpr float kBrickWater = 30;      // kg/m³
+constexpr float kBrickHumidity = 50;   // %
 
 double temperatureAt(int hours) {
-    // Two equal lows: the first one counts.
-    return hours == 600 || hours == 9000 ? -7.5 : 20;
+    return hours == kFirstLowHour || hours == kSecondLowHour ? kLowTemperature : 20;
 }
 double humidityAt(int hours) {
-    return hours < 1008 ? 85 : hours < 1200 ? 97 : 60;
+    if (hours < kAbove95From)
+        return 85;
+    if (hours < kBelow80From)
+        return 97;
+    return 60;
 }
 double waterAt(int hours) {
     return 10 + hours / 1000.0;
@@ -38,10 +59,13 @@
         film.SetLayers({{QStringLiteral("Plaster"), 2, 2}, {QStringLiteral("Brick"), 6, 3}});
         film.StartDate = EncodeDate({2003, 1, 1, 0, 0, 0, 0});
         for (int h = 0; h <= kHours; h += kStepHours) {
-            std::vector<float>& values = film.AddStep(h, 5, 30, 50);
-            values[16 + 3] = float(temperatureAt(h));
-            values[16 + 4] = float(waterAt(h));
-            values[16 + 5] = float(humidityAt(h));
+            std::vector<float>& values =
+                film.AddStep(h, kBrickTemperature, kBrickWater, kBrickHumidity);
+            // Three values per element follow the header: temperature, water content, humidity.
+            const int plaster = kFilmHeaderSlots + 3 * kPlasterElement;
+            values[plaster] = float(temperatureAt(h));
+            values[plaster + 1] = float(waterAt(h));
+            values[plaster + 2] = float(humidityAt(h));
         }
         film.TotalHours = kHours;
         const QString path = m_dir.filePath(QStringLiteral("wall.fid"));
@@ -52,6 +76,16 @@
 
     double date(int hours) const { return AddFilmHours(hours, m_source->ShownStartDate()); }
 
+    // The plaster's water over a year that lasts from film hour `from` to film hour `to`.
+    void expectYear(const TYearWater& year, int from, int to) const {
+        SCOPED_TRACE(::testing::Message() << "year from hour " << from << " to " << to);
+        EXPECT_EQ(year.From, date(from));
+        EXPECT_EQ(year.To, date(to));
+        EXPECT_EQ(year.Hours, to - from);
+        EXPECT_FLOAT_EQ(year.Start, waterAt(from));
+        EXPECT_FLOAT_EQ(year.End, waterAt(to));
+    }
+
     QTemporaryDir m_dir;
     THeadlessFilmOwner m_owner;
     std::unique_ptr<TFilmDataSource> m_source;
@@ -60,13 +94,15 @@
 } // namespace
 
 TEST_F(StudySummary, InterfacesAndTheirNumbers) { // #31
-    const MouldSettings mould{MouldSensitivity::VerySensitive, MouldSensitivity::VerySensitive,
-                              0.5};
+    MouldSettings mould;
+    mould.SpeedClass = MouldSensitivity::VerySensitive;
+    mould.MaximumClass = MouldSensitivity::VerySensitive;
+    mould.DeclineFactor = 0.5;
     const std::vector<TSummaryPosition> positions =
         TStudySummary::InterfacePositions(*m_source, mould);
     ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0].Element, 1);
-    EXPECT_EQ(positions[1].Element, 2);
+    EXPECT_EQ(positions[0].Element, kPlasterElement);
+    EXPECT_EQ(positions[1].Element, kBrickElement);
     EXPECT_EQ(positions[0].Interface, 1);
 
     TSilentProgress progress;
@@ -77,18 +113,18 @@
     EXPECT_EQ(plaster.Layer, QStringLiteral("Plaster"));
     EXPECT_EQ(plaster.FirstDate, date(0));
     EXPECT_EQ(plaster.LastDate, date(kHours));
-    EXPECT_EQ(plaster.MinimumTemperature, -7.5);
-    EXPECT_EQ(plaster.MinimumTemperatureDate, date(600));
+    EXPECT_EQ(plaster.MinimumTemperature, kLowTemperature);
+    EXPECT_EQ(plaster.MinimumTemperatureDate, date(kFirstLowHour));
     // Each step holds until the next one, the last one a time step.
-    EXPECT_EQ(plaster.HoursAbove80, 1200);
-    EXPECT_EQ(plaster.HoursAbove95, 1200 - 1008);
+    EXPECT_EQ(plaster.HoursAbove80, kBelow80From);
+    EXPECT_EQ(plaster.HoursAbove95, kBelow80From - kAbove95From);
     double sum = 0;
     for (int h = 0; h <= kHours; h += kStepHours)
         sum += humidityAt(h) * kStepHours;
     EXPECT_NEAR(plaster.MeanHumidity, sum / (kHours + kStepHours), 1e-9);
     // The same mould index as the assessment of that course.
     TElementCourse course;
-    ASSERT_TRUE(course.Collect(*m_source, 1));
+    ASSERT_TRUE(course.Collect(*m_source, kPlasterElement));
     const MouldAssessment assessed = MouldAssessment::Evaluate(course.Steps(), mould);
     EXPECT_EQ(plaster.Mould.MaximumIndex, assessed.MaximumIndex);
     EXPECT_EQ(plaster.Mould.MaximumDate, assessed.MaximumDate);
@@ -98,21 +134,15 @@
 
     // Film years of 8760 h from the first step; the last one ends with the film.
     ASSERT_EQ(plaster.Years.size(), 2u);
-    EXPECT_EQ(plaster.Years[0].From, date(0));
-    EXPECT_EQ(plaster.Years[0].To, date(8760));
-    EXPECT_EQ(plaster.Years[0].Hours, 8760);
-    EXPECT_FLOAT_EQ(plaster.Years[0].Start, waterAt(0));
-    EXPECT_FLOAT_EQ(plaster.Years[0].End, waterAt(8760));
-    EXPECT_EQ(plaster.Years[1].Hours, kHours - 8760);
-    EXPECT_FLOAT_EQ(plaster.Years[1].Start, waterAt(8760));
-    EXPECT_FLOAT_EQ(plaster.Years[1].End, waterAt(kHours));
+    expectYear(plaster.Years[0], 0, kYearHours);
+    expectYear(plaster.Years[1], kYearHours, kHours);
 
     const TPositionSummary& brick = (*summaries)[1];
     EXPECT_EQ(brick.Layer, QStringLiteral("Brick"));
-    EXPECT_EQ(brick.MinimumTemperature, 5);
+    EXPECT_EQ(brick.MinimumTemperature, kBrickTemperature);
     EXPECT_EQ(brick.MinimumTemperatureDate, date(0));
     EXPECT_EQ(brick.HoursAbove80, 0);
-    EXPECT_FLOAT_EQ(brick.MeanHumidity, 50);
+    EXPECT_FLOAT_EQ(brick.MeanHumidity, kBrickHumidity);
     EXPECT_TRUE(brick.Ashrae160Passed);
     EXPECT_TRUE(brick.Mould.Passed);
     // The film is where it was.
@@ -124,5 +154,6 @@
     public:
         bool CancelRequested() const override { return true; }
     } progress;
-    EXPECT_FALSE(TStudySummary::Summarise(*m_source, {{0, {}, 0}}, progress));
+    const TSummaryPosition surface{}; // element 0, beside no interface
+    EXPECT_FALSE(TStudySummary::Summarise(*m_source, {surface}, progress));
 }
